SceneManager::Find can only look an object up by its bare name. When several objects share a name, such as an "Icon" under both "Shop" and "Inventory", a caller has no way to say which one it means and gets whichever comes first.

Find should also accept a slash-separated path of parent names, such as "Inventory/Icon", and return the live object at that place. A leading slash should mean that the path starts at an object without a parent. The active scene still goes before the persistent one, and any lookup that succeeds today must return the same object.

SceneManager::Find passes its argument to the active scene and, if that yields nothing, returns whatever the persistent scene finds. The whole string is treated as one object name in both places. That is enough while names are unique, but scene objects form a tree, and it is normal for the same child name to occur under different parents. Nothing in the argument can express the parent, so the caller cannot choose between such objects.

Take an active scene where "Shop" and "Inventory" each have a child named "Icon", with the one under "Shop" created first. Today Find("Icon") probably returns the child of "Shop", because Scene::Find is documented as giving the first live object with the name. Find("Inventory/Icon") returns null, unless some object literally has that text as its name. With path support, the first call keeps its result and the second returns the "Icon" under "Inventory".

The signature can stay as it is, since a path is still a string. The order of attempts is what protects existing callers. I keep both lookups by name first, active then persistent, and read the string as a path only when both of them fail. An object whose own name contains a slash is therefore still found exactly as before, even if it lives in the persistent scene and a matching path exists in the active one. The only results that can change are nulls for strings that contain a slash. A string without one returns null right after the two lookups by name, so a plain miss does not trigger a second walk over the objects.

For the matching itself, I could split the path and descend from the first segment. That needs backtracking: if two objects are called "Panel" and only the second has a child "Icon", a descent that settles on the first "Panel" fails wrongly. Going upwards avoids this, because each transform has a single parent. MatchesPath starts at a candidate object, strips that object's name from the end of the path, then strips a slash, and continues with the parent. For "Inventory/Icon" and the right candidate, the remaining path goes from "Inventory/Icon" to "Inventory/", then to "Inventory", and is empty after the parent has matched. For the "Icon" under "Shop", the name "Shop" is not the end of "Inventory", so the match fails.

Comparing the end of the path with the object's real name, instead of with a pre-split segment, has a useful side effect: a parent whose name contains a slash can still take part in a path. The check for a slash after each stripped name matters as well. Without it, the path "MyInventory/Icon" could match a parent named "Inventory", since that name is a suffix of "MyInventory". Here "My" is left over, it does not end in a slash, and the candidate is rejected.

A path without a leading slash may start anywhere in the tree, so "Inventory/Icon" also matches when "Inventory" sits under a "Canvas". A leading slash pins the start. For "/Inventory/Icon", once "Inventory" and its slash are stripped, nothing remains, and the match holds only if that node has no parent. If the names run out of ancestors before the path is used up, the loop ends and the result is false.

Objects awaiting deferred destruction need care, because they can probably still be in the scene's list until the end of the frame. MatchesPath checks IsDestroyed on every node it visits, so neither a doomed object nor a doomed ancestor named in the path can produce a match. Inactive objects are not filtered out, which agrees with how Scene::Find is documented. The comment at the top of the file describes lookups by name only, so it has to mention paths too.

A test should pin down the two "Icon" objects, the rejected "MyInventory/Icon", and a leading slash both with and without a parent above the first name. It should also cover an object literally named "a/b" winning over a child "b" of "a", a path into the persistent scene, and null for a path whose target has just been passed to GameObject::Destroy.

@@ -2,7 +2,8 @@
  * Keeps two scenes: an active one that each load replaces, and a persistent one that loads leave
  * alone. LoadScene swaps scenes at once, while LoadSceneAsync only records a pending operation
  * that Tick counts down before calling LoadScene itself. Lookups by name try the active scene
- * first.
+ * first. A string that names no object is then tried as a path of parent names, "Parent/Child",
+ * in the same order of scenes.
  */
 #include "platform/stage/scene/SceneManager.h"
 
@@ -11,8 +12,43 @@
 #include "platform/stage/core/Log.h"
 #include "platform/stage/scene/Scene.h"
 
+#include <string_view>
+
 namespace Stage
 {
+
+namespace
+{
+
+// Whether the path leads to the object. The walk goes from the object up, since a node has one
+// parent but may have several children of the same name.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    for (const Transform* node = &object.GetTransform(); node != nullptr; node = node->Parent())
+    {
+        const GameObject& current = node->GetGameObject();
+        if (current.IsDestroyed()) return false;
+        const std::string_view part = current.name;
+        if (path.size() < part.size() || path.substr(path.size() - part.size()) != part) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // The name has to fill its whole segment: "MyBag/Icon" does not lead through "Bag".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash, which ties the path to a root.
+        if (path.empty()) return node->Parent() == nullptr;
+    }
+    return false;
+}
+
+GameObject* FindByPath(const Scene& scene, std::string_view path)
+{
+    for (auto* o : scene.Objects())
+        if (MatchesPath(*o, path)) return o;
+    return nullptr;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Host& host)
     : _host(host), _persistent(std::make_unique<Scene>(host, "DontDestroyOnLoad")),
@@ -119,7 +155,11 @@
 GameObject* SceneManager::Find(const std::string& name) const
 {
     if (auto* o = _active->Find(name)) return o;
-    return _persistent->Find(name);
+    if (auto* o = _persistent->Find(name)) return o;
+    // Paths come after both lookups by name, so an object with a slash in its own name still wins.
+    if (name.find('/') == std::string::npos) return nullptr;
+    if (auto* o = FindByPath(*_active, name)) return o;
+    return FindByPath(*_persistent, name);
 }
 
 void SceneManager::RemoveDestroyed()
